RegisterHealthComponents registers the health, damage and canvas components and then sets hooks of five subsystems in one long body. The comment that explains those hooks stands above FindPlayerDamage, a lookup helper, and sums up all missing-component answers in one sentence. To learn what a hook does for a controller without the component, a maintainer has to piece it together from both places.

Restructure the registration so that each subsystem's hooks stand apart, with their behaviour for a missing component stated beside them. Hook behaviour, setup order and the RegisterHealthComponents entry point must stay as they are.

RegisterHealthComponents does two different jobs today. It first registers PlayerHealth, PlayerDamage and PlayerCanvas with the component registry. It then goes straight on, in the same body, to the hooks of the controllers, the game manager, the profile, the weapons and the characters. Only blank lines separate these groups, so no heading names the subsystem that a lambda serves.

The comment that should help is in the wrong place. It begins with "Connects the health, damage and canvas components to the hooks", but it stands directly above FindPlayerDamage, which connects nothing and only returns a pointer. Its last sentence says that the lambdas "answer false, null or 0, or do nothing" when the component is absent. That is correct, but the reader still has to work out which of these answers belongs to which hook.

The answers matter because they differ in effect. For a controller without a PlayerHealth, isHealthDead returns false, so that player counts as alive. For a controller without a PlayerDamage, damagePlayerShouldDeal returns 0.0f. The comment beside that hook mentions only the fallback to the weapon's base damage, which applies until the hook is set. A reader can easily conclude that a missing PlayerDamage also leads to base damage, and the lambda does not do that.

I split the body into one function per subsystem inside the anonymous namespace: PlugIntoControllers, PlugIntoGameManager, PlugIntoProfile, PlugIntoWeapons and PlugIntoCharacters. RegisterHealthComponents moves to the end, where it registers the three types and calls the five functions. The lambdas already sit at the indentation of a function body, so they keep their text and only the boundaries between them are new. The general rule, that the lambdas keep no component and look it up on every call, goes above the first of these functions, and each function states its own answer for a missing component.

I also consider turning every lambda into a named function and assigning those to the hooks. That would separate each signature from the hook it fills and add about ten names that are used once. A table of hooks does not fit either, because the hook structs have different types and their std::function members have different signatures. One function per subsystem matches the grouping that the blank lines already suggest, and it costs only five names that stay private to this source.

The order of the work stays the same: the registry comes first, then the controllers, the game manager, the profile, the weapons and the characters. The assignments probably do not depend on each other, since each one writes to a different hook. Even so, keeping the order means that I do not have to prove it. RegisterHealthComponents keeps its name, its empty parameter list and its place in the tavrin namespace. The program's registration code and two test fixtures call it without arguments, and those calls need no change.

The lookups need a more exact description as well. Both first try the controller's own reference with a dynamic_cast and then search from the controller's object. FindPlayerDamage uses GetComponent on that object alone, while FindPlayerCanvas uses GetComponentInChildren with its default argument, which skips inactive objects. If the playerCanvas reference is empty and the canvas is already hidden, the search therefore finds no canvas there. For hideOverheadCanvas this is harmless, because there is nothing left to hide. It would surprise anyone who reused the lookup to show the canvas again, so the comment in the lookup now says it.

Two inputs show that the results do not move. Take a controller that has neither a playerDamage reference nor a PlayerDamage on its object. Under the present lines FindPlayerDamage returns null and damagePlayerShouldDeal answers 0.0f, and under the new lines the same lambda, now inside PlugIntoWeapons, answers 0.0f again. Next take an enemy hit with amount -10 on a controller that has a PlayerHealth. In both versions modifyPlayerHealth calls ModifyHealth(-10, false, attackingNpc), and without a PlayerHealth both versions do nothing. What differs is that the comments beside these hooks now state the two missing-component cases.

The profile hook has more ways to end early than the others. It returns when there is no TavrinGameManager instance or when pcBase is empty, and it also does nothing when the controller has no PlayerHealth. I name all three in the comment above PlugIntoProfile, because the general sentence speaks only of an absent component. The remark that SetValues also resets the current health stays inside the lambda, next to the call it explains.

The main risk in this restructuring is a function that is written but never called, which would leave its hooks empty. A compiler warning about an unused function may catch that, but a test is more reliable. After RegisterHealthComponents runs, a test should check that the hooks of all five subsystems are set. It should also use a bare controller to pin the missing-component answers: false from isHealthDead, null from playerWeapons, 0 from damagePlayerShouldDeal, and no effect from hideOverheadCanvas and modifyPlayerHealth. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Connects the health, damage and canvas components to the hooks of the controllers, the game
-// manager, the profile, the weapons and the characters. The lambdas keep no component: they look
-// it up from the controller on every call, so a replaced controller needs no new registration.
-// When the component is absent they answer false, null or 0, or do nothing.
+// ---- Lookups ----
+// The controller's own reference comes first, then a search from its object. Null when neither
+// leads to the component.
 PlayerDamage* FindPlayerDamage(PlayerControllerBase& pc) {
     if (auto* damage = dynamic_cast<PlayerDamage*>(pc.playerDamage.Get())) return damage;
     return pc.gameObject().GetComponent<PlayerDamage>();
@@ -28,18 +27,19 @@
 
 PlayerCanvas* FindPlayerCanvas(PlayerControllerBase& pc) {
     if (auto* canvas = dynamic_cast<PlayerCanvas*>(pc.playerCanvas.Get())) return canvas;
-    // Unlike the damage lookup, this one also searches the children of the controller's object.
+    // Unlike the damage lookup, this one also searches the children of the controller's object. The
+    // search skips inactive objects, so it does not find a canvas that is already hidden; it serves
+    // for hiding the canvas, not for showing it again.
     return pc.gameObject().GetComponentInChildren<PlayerCanvas>();
 }
 
-}  // namespace
+// ---- Plugs, one function per subsystem ----
+// The lambdas keep no component: they look it up from the controller on every call, so a replaced
+// controller needs no new registration. Each function says what its hooks do without the component.
 
-void RegisterHealthComponents() {
-    auto& registry = engine::ComponentRegistry::Global();
-    registry.Register<PlayerHealth>();
-    registry.Register<PlayerDamage>();
-    registry.Register<PlayerCanvas>();
-
+// The controllers: the dead mark. Without a PlayerHealth the answer is "not dead", and marking does
+// nothing.
+void PlugIntoControllers() {
     PlayerControllerHooks& controller = PlayerControllerBase::Hooks();
     controller.isHealthDead = [](const PlayerControllerBase& pc) {
         const PlayerHealth* health = FindPlayerHealth(pc);
@@ -50,11 +50,18 @@
         // is not reported to OnPlayerDied by a later hit.
         if (PlayerHealth* health = FindPlayerHealth(pc)) health->isDead = true;
     };
+}
 
+// The game manager: hiding the overhead canvas. Without a PlayerCanvas nothing happens.
+void PlugIntoGameManager() {
     TavrinGameManager::Hooks().hideOverheadCanvas = [](PlayerControllerBase& pc) {
         if (PlayerCanvas* canvas = FindPlayerCanvas(pc)) canvas->gameObject().SetActive(false);
     };
+}
 
+// The profile: the active controller's health re-reads the level table. Nothing happens without a
+// game manager, without an active controller, or when that controller has no PlayerHealth.
+void PlugIntoProfile() {
     PlayerProfile::Hooks().refreshPlayerHealth = [] {
         const TavrinGameManager* gm = TavrinGameManager::Instance();
         PlayerControllerBase* pc = gm ? gm->pcBase.Get() : nullptr;
@@ -63,7 +70,11 @@
         // level's base value.
         if (PlayerHealth* health = FindPlayerHealth(*pc)) health->SetValues();
     };
+}
 
+// The weapons: the weapon list, the active weapon and the damage of one hit. Without a PlayerDamage
+// the first two answer null and the damage is 0.
+void PlugIntoWeapons() {
     WeaponHooks& weapons = PlayerWeapon::Hooks();
     weapons.playerWeapons = [](PlayerControllerBase& pc) -> std::vector<engine::Ref<PlayerWeapon>>* {
         PlayerDamage* damage = FindPlayerDamage(pc);
@@ -78,10 +89,14 @@
     weapons.damagePlayerShouldDeal = [](PlayerControllerBase& pc) {
         PlayerDamage* damage = FindPlayerDamage(pc);
         // Until this hook is set, PlayerWeapon::DamageOfOneHit falls back to the weapon's base
-        // damage without bonuses.
+        // damage without bonuses. The 0 for a missing PlayerDamage is an answer of its own, not
+        // that fallback.
         return damage ? damage->GetDamagePlayerShouldDeal() : 0.0f;
     };
+}
 
+// The characters: enemy hits on the player. Without a PlayerHealth a hit does nothing.
+void PlugIntoCharacters() {
     NPCBase::Hooks().modifyPlayerHealth = [](PlayerControllerBase& pc, float amount, NPCBase* attackingNpc) {
         // The amount goes through with its sign unchanged, so an enemy hit has to arrive negative
         // to hurt. Passing false for isRegen lets it start combat.
@@ -89,4 +104,19 @@
     };
 }
 
+}  // namespace
+
+void RegisterHealthComponents() {
+    auto& registry = engine::ComponentRegistry::Global();
+    registry.Register<PlayerHealth>();
+    registry.Register<PlayerDamage>();
+    registry.Register<PlayerCanvas>();
+
+    PlugIntoControllers();
+    PlugIntoGameManager();
+    PlugIntoProfile();
+    PlugIntoWeapons();
+    PlugIntoCharacters();
+}
+
 }  // namespace tavrin
